The rectangle geometry of the drawing context is written out more than once, and the versions have drifted apart. CoveredPixels refuses a rectangle whose transformed corners are not finite, while CGContextGetClipBoundingBox does not. Under an extreme but invertible CTM it can return an infinite origin and a NaN width. Please state the corner bounding box, the clipped pixel range and the CTM composition once each. CGContextGetClipBoundingBox should return the zero rectangle when a corner is not finite. With a finite CTM, translating, scaling, clipping and filling must keep their present results, so that later geometry fixes reach each caller.

Three pieces of geometry are each spelled out more than once here. CoveredPixels and CGContextGetClipBoundingBox both send four corners through a transformation and take the minimum and maximum on each axis. CGContextClipToRect and CGContextFillRect both intersect the covered pixels of a rectangle with the clip. CGContextTranslateCTM and CGContextScaleCTM each update the CTM by hand, although CGContextConcatCTM already provides composition.

The first duplication has a visible cost. CoveredPixels keeps a `finite` flag over all four corners and returns the default box if any coordinate is infinite or NaN. CGContextGetClipBoundingBox runs nearly the same loop without that check, and passes whatever comes out to CGRectMake. It relies on Invert having rejected bad transformations beforehand.

That reliance is not quite enough. Invert is documented to fail when the matrix is singular or not finite, which describes its input. A finite, non-singular matrix can still have an inverse that overflows: the reciprocal of 1e-310 is larger than the largest double, so it becomes inf. I expect Invert to accept such a matrix, because the determinant is tiny but not zero.

Take a bitmap of 4 by 3 pixels with the whole bitmap as the clip, and a CTM with `a` = 1e-310, `d` = 1 and zeros elsewhere. If the inverse has `a` = inf and `d` = 1, the corners at device x = 0 compute inf * 0, which is NaN, and the corners at x = 4 give inf. `std::fmin` and `std::fmax` skip the NaN, so both `lx` and `hx` end as inf. The present function then returns an origin x of inf and a width of inf - inf, which is NaN, beside a sensible y of 0 and height of 3. A caller would have no reason to expect that.

With the new lines, the first corner at x = 0 is already not finite, so TransformedBounds returns false and the function returns the zero rectangle. That is the answer it already gives for a null context, an empty clip or a CTM that cannot be inverted. A clip whose corners have no finite position in user space belongs with those cases, so I need no new convention.

I could just add a finiteness check to the second loop, but that would leave two copies that can drift again. One routine that maps a rectangle, takes the bounds and reports failure serves both callers. It has to sit above CoveredPixels, so I put it in an unnamed namespace right after the includes. The shared header does not need to know about it.

The check has to be made on each corner and not on the finished bounds. Because `std::fmin` and `std::fmax` ignore a NaN operand, a NaN corner can disappear behind three good ones. CoveredPixels gets this right today by testing `q` inside the loop, and the shared routine keeps that order: test first, then fold the point into the bounds. It writes its output only on success, so a caller cannot pick up half-computed edges by accident.

The routine returns the four edges in a small struct and not a CGRect. A CGRect would store a width, and CoveredPixels would have to recover the upper edge as `lx + (hx - lx)`, which can round to a value other than `hx`. Since CentreRange decides by whether a pixel centre lies below the upper edge, that rounding could change which pixels are clipped or filled. Keeping the edges means CentreRange receives the same numbers as before.

An ordinary rectangle shows this. With the identity CTM on the same bitmap, origin (1.25, 0) and size (2.25, 2) give edges 1.25 and 3.5 on x, and 0 and 2 on y. CentreRange takes centres in the half-open interval, so 1.5 and 2.5 are in and 3.5 is out. The box is x0 = 1, x1 = 3, y0 = 0, y1 = 2, both under the present lines and under the new ones.

CGContextGetClipBoundingBox can feed the shared routine through BoxRect, which already turns a DeviceBox into a CGRect. The clip edges are whole pixel numbers within a bitmap, so origin plus width restores the far edge exactly for any realistic size. The function has also returned early for an empty clip by then, so the zero rectangle that BoxRect produces for an empty box does not come into play.

For the clipped pixel range I add a helper that takes the context and a rectangle, used by CGContextClipToRect and CGContextFillRect. The two pass the operands to Intersect in opposite orders today. Intersect should be symmetric, being the overlap of two boxes, so one order serves both. The helper dereferences the context without a check, which is safe because both callers test `c` first. CGContextFillRect also keeps its early return for a CTM with non-zero `b` or `c`, so a rotated fill still draws nothing.

For the CTM, translation and scaling become the matrices {1, 0, 0, 1, tx, ty} and {sx, 0, 0, sy, 0, 0} handed to CGContextConcatCTM, which applies its argument to user points before the current CTM. With a scale of 2 in place, translating by 3 gives a `tx` of 3 * 2 = 6, the value in the existing comment. Scaling the identity by (1, -1), which the GDI drawing code does, still gives `a` = 1 and `d` = -1. The null check moves with the work, since every CoreGraphics call here is documented to do nothing for a null context.

There is one limit to that equality. The general product multiplies some CTM components by 0 and adds them, so a finite CTM keeps its values, apart from a zero that may change sign and still compares equal. A CTM that already holds an infinite component can gain a NaN where the hand-written update left a component alone. I accept that, because such a CTM is already unusable for mapping points, and CoveredPixels refuses any corner that is not finite.

A test should pin the new zero rectangle with the 1e-310 scale, and check next to it that an ordinary scale and a quarter turn still return the expected user-space box. It is also worth checking a rectangle with an edge exactly on a pixel centre, for both a clip and a fill, since that is where a rounding slip in the shared bounds would show. For the CTM, a translate after a scale and a scale after a translate, compared component by component, cover the order of composition. A NaN rectangle passed to CGContextClipToRect should still leave an empty clip.

@@ -10,6 +10,40 @@
 
 #include "CGPixelFormat.h"
 #include "CGRecords.h"
+
+namespace
+{
+// The box [lx, hx] x [ly, hy] around a set of points. It keeps the edges and not a CGRect, since
+// lx + (hx - lx) can round to something other than hx and so move an edge across a pixel centre.
+struct Bounds
+{
+  CGFloat lx = INFINITY, hx = -INFINITY;
+  CGFloat ly = INFINITY, hy = -INFINITY;
+};
+
+// The bounding box of the rectangle's four corners taken through m. False, with *bounds left as it
+// was, when any transformed corner is not finite. E.g. the rectangle (0, 0, 2, 1) under a quarter
+// turn a = 0, b = 1, c = -1, d = 0 has lx = -1, hx = 0, ly = 0 and hy = 2.
+bool TransformedBounds(CGRect rect, const CGAffineTransform& m, Bounds* bounds)
+{
+  const CGFloat xs[2] = {rect.origin.x, rect.origin.x + rect.size.width};
+  const CGFloat ys[2] = {rect.origin.y, rect.origin.y + rect.size.height};
+  Bounds b;
+  for (CGFloat x : xs)
+    for (CGFloat y : ys)
+    {
+      const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), m);
+      // Tested corner by corner: fmin and fmax skip a NaN, so the finished box could hide one.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      b.lx = std::fmin(b.lx, p.x);
+      b.hx = std::fmax(b.hx, p.x);
+      b.ly = std::fmin(b.ly, p.y);
+      b.hy = std::fmax(b.hy, p.y);
+    }
+  *bounds = b;
+  return true;
+}
+}  // namespace
 
 namespace CGRecords
 {
@@ -36,26 +70,11 @@
 // default-constructed.
 DeviceBox CoveredPixels(CGRect rect, const CGAffineTransform& m, size_t w, size_t h)
 {
-  const CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
-  const CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-  const CGPoint p[4] = {CGPointApplyAffineTransform(CGPointMake(x0, y0), m),
-                        CGPointApplyAffineTransform(CGPointMake(x1, y0), m),
-                        CGPointApplyAffineTransform(CGPointMake(x0, y1), m),
-                        CGPointApplyAffineTransform(CGPointMake(x1, y1), m)};
-  CGFloat lx = p[0].x, hx = p[0].x, ly = p[0].y, hy = p[0].y;
-  bool finite = true;
-  for (const CGPoint& q : p)
-  {
-    finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
-    lx = std::fmin(lx, q.x);
-    hx = std::fmax(hx, q.x);
-    ly = std::fmin(ly, q.y);
-    hy = std::fmax(hy, q.y);
-  }
   DeviceBox box;
-  if (!finite) return box;
-  CentreRange(lx, hx, w, &box.x0, &box.x1);
-  CentreRange(ly, hy, h, &box.y0, &box.y1);
+  Bounds b;
+  if (!TransformedBounds(rect, m, &b)) return box;
+  CentreRange(b.lx, b.hx, w, &box.x0, &box.x1);
+  CentreRange(b.ly, b.hy, h, &box.y0, &box.y1);
   return box;
 }
 
@@ -94,6 +113,13 @@
   return (uint8_t)std::lround(v * 255.0);
 }
 
+// The device pixels a user-space rectangle covers under the CTM, cut to the clip. The context must
+// not be null.
+CGRecords::DeviceBox ClippedPixels(CGContextRef c, CGRect rect)
+{
+  return CGRecords::Intersect(CGRecords::CoveredPixels(rect, c->gs.ctm, c->width, c->height), c->gs.clip);
+}
+
 CGRect BoxRect(const CGRecords::DeviceBox& b)
 {
   if (b.Empty()) return CGRectMake(0, 0, 0, 0);
@@ -105,23 +131,15 @@
 
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty)
 {
-  if (!c) return;
-  CGAffineTransform& m = c->gs.ctm;
   // The offset is in the current user space: with a scale of 2, translating by 3 moves the device
-  // origin by 6.
-  m.tx += m.a * tx + m.c * ty;
-  m.ty += m.b * tx + m.d * ty;
+  // origin by 6. The null check is left to CGContextConcatCTM, as it is for scaling.
+  CGContextConcatCTM(c, CGAffineTransform{1, 0, 0, 1, tx, ty});
 }
 
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy)
 {
-  if (!c) return;
-  CGAffineTransform& m = c->gs.ctm;
   // The x axis (a, b) scales by sx and the y axis (c, d) by sy; the translation is untouched.
-  m.a *= sx;
-  m.b *= sx;
-  m.c *= sy;
-  m.d *= sy;
+  CGContextConcatCTM(c, CGAffineTransform{sx, 0, 0, sy, 0, 0});
 }
 
 void CGContextConcatCTM(CGContextRef c, CGAffineTransform t)
@@ -170,28 +188,20 @@
 {
   if (!c) return;
   // The clip can only shrink; the rectangle is reduced to whole device pixels by their centres.
-  c->gs.clip = CGRecords::Intersect(c->gs.clip, CGRecords::CoveredPixels(rect, c->gs.ctm, c->width, c->height));
+  c->gs.clip = ClippedPixels(c, rect);
 }
 
 CGRect CGContextGetClipBoundingBox(CGContextRef c)
 {
+  const CGRect none = CGRectMake(0, 0, 0, 0);
   CGAffineTransform inv;
-  if (!c || c->gs.clip.Empty() || !CGRecords::Invert(c->gs.ctm, &inv)) return CGRectMake(0, 0, 0, 0);
-  const CGRecords::DeviceBox& b = c->gs.clip;
+  if (!c || c->gs.clip.Empty() || !CGRecords::Invert(c->gs.ctm, &inv)) return none;
   // The clip's device corners go back through the inverse CTM, and their user-space bounding box
-  // is returned.
-  const CGFloat xs[2] = {(CGFloat)b.x0, (CGFloat)b.x1}, ys[2] = {(CGFloat)b.y0, (CGFloat)b.y1};
-  CGFloat lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
-  for (CGFloat x : xs)
-    for (CGFloat y : ys)
-    {
-      const CGPoint p = CGPointApplyAffineTransform(CGPointMake(x, y), inv);
-      lx = std::fmin(lx, p.x);
-      hx = std::fmax(hx, p.x);
-      ly = std::fmin(ly, p.y);
-      hy = std::fmax(hy, p.y);
-    }
-  return CGRectMake(lx, ly, hx - lx, hy - ly);
+  // is returned. The inverse of a finite CTM can itself overflow (a scale of 1e-310 has the inverse
+  // inf); the clip then has no finite box in user space and counts as empty.
+  Bounds b;
+  if (!TransformedBounds(BoxRect(c->gs.clip), inv, &b)) return none;
+  return CGRectMake(b.lx, b.ly, b.hx - b.lx, b.hy - b.ly);
 }
 
 CGRect CGContextGetDeviceClipBox(CGContextRef c) { return c ? BoxRect(c->gs.clip) : CGRectMake(0, 0, 0, 0); }
@@ -224,8 +234,7 @@
 {
   // Only axis-aligned CTMs are filled; with any rotation or skew nothing is drawn.
   if (!c || c->gs.ctm.b != 0 || c->gs.ctm.c != 0) return;
-  const CGRecords::DeviceBox box =
-    CGRecords::Intersect(CGRecords::CoveredPixels(rect, c->gs.ctm, c->width, c->height), c->gs.clip);
+  const CGRecords::DeviceBox box = ClippedPixels(c, rect);
   if (box.Empty()) return;
   const CGPixels::Layout lay = CGPixels::LayoutOf(c->info);
   // Premultiplied layouts scale the colour by alpha and store alpha; the others store the colour
